CardColumn asks for one fixed size, but a parent may give it more room. Today the background then stays in the top left corner at its fixed size, while the rows centre on the midline of the larger width, so text and icons drift off the surface drawn beneath them. When there is spare room, the background and the rows should move together as one block, centred horizontally and vertically. In an allocation narrower than the requested width, the rows should still line up with the background. At exactly the requested size, nothing should move.

CardColumn reports `width_` and `height_` as both minimum and natural size, and `measure_vfunc` gives that answer for every `forSize`. That settles what the widget asks for, but not what it receives. A GTK widget whose alignment is left at the default fill is handed all the space its parent has, so `size_allocate_vfunc` can run with a `width` and `height` larger than the requested ones.

In that situation the present code uses two different frames of reference. The background is allocated at 0, 0 with `width_` by `height_`, so it sits in the top left corner. The rows take `centre` from `width / 2`, which is the midline of the allocated width, and `top` starts at 0. The two midlines agree when `width` equals `width_`, and they move apart as `width` grows.

Take a card of 400 by 300 in an allocation of 600 by 400, with a first row that has a gap of 34 and one item 100 wide. At present the background covers x from 0 to 400, so its own midline is at 200. `centre` is 300, so the item starts at x 250 and y 34. The item is 100 pixels to the right of the middle of the surface beneath it, and the 100 spare pixels of height all lie below the background.

I want one rectangle, the card, to be worked out first and everything else to be placed from it. In the example the card starts at x 100 and y 50. The background gets exactly that rectangle, the midline is 100 plus 200, which is 300, and the item still starts at x 250. Its top becomes 84, which is the card's top of 50 plus the gap of 34. So horizontally the background moves under the rows, and vertically both move down together.

One alternative is to stretch the background over the whole allocation. That would also put the rows back over its middle, but the surface would no longer have the fixed size that the class is built around, and all the spare height would collect below the last row. Another alternative is to have each parent centre the widget through its alignment properties. That works, but then the layout is only right if every caller remembers it, and the mismatch between background and rows arises inside this class. Centring the fixed area here keeps the exact offsets between rows and fixes the mismatch where it starts.

The midline should come from the card and not from `width / 2`, even though the two often give the same number. With a `width` of 500 and a `width_` of 401, the spare 99 pixels halve to an offset of 49, and the card's midline is 49 plus 200, which is 249, whereas `width / 2` is 250. Taking 249 keeps each item at the same distance from the background's left edge whatever the allocation is. Otherwise the rows would shift by one pixel against the surface as a window is resized. The odd spare pixel ends up after the card.

An allocation below the requested size should be rare, because the reported minimum is the full size, but the arithmetic still has to do something sensible there. I clamp the offset to 0 on each axis, so the card starts at the container's left or top edge, which is where the background already starts. For the rows this is a small difference. A 400 wide card allocated 300 has its `centre` at 150 today, which is off the background's midline, and it will be at 200, which is on it. Without the clamp the card would start at a negative position, and a short allocation would cut off its top.

The case that matters most for existing users is an allocation of exactly `width_` by `height_`. Both offsets are then 0, the background rectangle is the same as now, the midline is `width_ / 2`, which equals `width / 2`, and `top` starts at 0. The launch card sets a surface as the background and stacks five rows on it, so it keeps its present layout whenever it gets its own size. Whether its window ever gives it more is something I still have to check.

The measured size must stay as it is, since the spare room is only a matter of placement. An item wider than the card keeps its present treatment as well: it is centred on the midline and overflows the card's two sides evenly. A few comments do need to change, because they speak of the allocated width's midline, or of the container where the card is now meant.

A test should allocate a card at its own size, at a larger size on both axes, and at a larger size on one axis only, and compare the background's and an item's positions each time. An odd surplus is worth pinning down, as in the 500 and 401 example, because it shows whether the midline comes from the card. A narrow allocation should show the background at x 0 with the item centred over it.

@@ -1,9 +1,11 @@
 /*
  * CardColumn positions its children itself at a fixed size. setBackground and appendRow parent
- * widgets in draw order, and the destructor unparents them all. On each allocation the background
- * gets the full width_ by height_. The rows then go down a running top edge: each row adds its
- * gap, centres every item on the allocated width's midline, and adds the height of its first
- * visible item.
+ * widgets in draw order, and the destructor unparents them all. On each allocation the card, the
+ * width_ by height_ area that everything is placed in, is positioned first: centred on an axis
+ * with spare room, and at the container's left or top edge otherwise. The background gets exactly
+ * the card. The rows then go down a running top edge that starts at the card's top: each row adds
+ * its gap, centres every item on the card's midline, and adds the height of its first visible
+ * item.
  */
 #include "launch/GtkCardColumn.h"
 
@@ -12,6 +14,20 @@
 
 namespace zvui {
 namespace {
+
+// Where a card of `cardSize` starts along an axis that was allocated `available`.
+int cardOffset(int available, int cardSize) {
+  // An odd surplus leaves its extra pixel after the card. Without a surplus the card starts at
+  // the container's edge, so a short allocation never cuts off its left or top.
+  return std::max(0, (available - cardSize) / 2);
+}
+
+// The card's rectangle within an allocation of `width` by `height`. The card keeps its own size
+// whatever the allocation is; only its position depends on the room around it.
+Gtk::Allocation cardArea(int width, int height, int cardWidth, int cardHeight) {
+  return Gtk::Allocation(cardOffset(width, cardWidth), cardOffset(height, cardHeight), cardWidth,
+                         cardHeight);
+}
 
 // Measures `widget` as GTK requires before it is allocated; returns its natural size for
 // `forSize` on the other axis.
@@ -51,19 +67,23 @@
 
 void CardColumn::measure_vfunc(Gtk::Orientation orientation, int /*forSize*/, int& minimum,
                                int& natural, int& minimumBaseline, int& naturalBaseline) const {
-  // The size is the same for every forSize, which is what CONSTANT_SIZE promises.
+  // The size is the same for every forSize, which is what CONSTANT_SIZE promises. A parent may
+  // still allocate more than this; size_allocate_vfunc then centres the card in the extra room.
   minimum = natural = orientation == Gtk::Orientation::HORIZONTAL ? width_ : height_;
   minimumBaseline = naturalBaseline = -1;
 }
 
-void CardColumn::size_allocate_vfunc(int width, int /*height*/, int /*baseline*/) {
+void CardColumn::size_allocate_vfunc(int width, int height, int /*baseline*/) {
+  const Gtk::Allocation card = cardArea(width, height, width_, height_);
   if (background_ != nullptr) {
     // The result is unused; the call is only the measure GTK requires before size_allocate.
     naturalSize(*background_, Gtk::Orientation::HORIZONTAL, -1);
-    background_->size_allocate(Gtk::Allocation(0, 0, width_, height_), -1);
+    background_->size_allocate(card, -1);
   }
-  const int centre = width / 2;
-  int top = 0;
+  // Taken from the card, not from width / 2: the two can round differently, and the rows must
+  // keep the same offsets from the background at every allocated size.
+  const int centre = card.get_x() + width_ / 2;
+  int top = card.get_y();
   for (const Row& row : rows_) {
     top += row.gapAbove;
     int slotHeight = 0;
@@ -74,7 +94,8 @@
       const int itemWidth = item.width >= 0 ? item.width : naturalWidth;
       const int naturalHeight = naturalSize(widget, Gtk::Orientation::VERTICAL, itemWidth);
       const int itemHeight = item.height >= 0 ? item.height : naturalHeight;
-      // Centred on the centre line even when wider than the container.
+      // Centred on the card's midline even when wider than the card, so that a long item
+      // overflows the card's two sides evenly.
       const int left = centre - itemWidth / 2;
       widget.size_allocate(Gtk::Allocation(left, top, itemWidth, itemHeight), -1);
       // Hidden items are still allocated but never set the slot. With the title hidden and a
